FormatNumber only produces usable text for part of the range of a double. A value that needs an exponent at 15 significant digits comes out garbled: 0.000012 is written as "1.2..05", which is not a number any more. Trim start times in seconds go through this function into the conversion options, so a start of a few microseconds can spoil a command. We want finite values of any magnitude written as plain decimal text, still with at most 15 significant digits and independent of the locale. Values that already come out properly must keep their present text.

FormatNumber prints the value with `%.15g` and then replaces each character after the first that is not a digit with a point. That replacement is there for the decimal separator, which snprintf takes from the locale. It is correct as long as the separator is the only such character, and for most values it is.

The trouble is that `%.15g` has two output forms. When the decimal exponent is below -4, or is 15 or more, it switches to exponent form. The letter e and the sign after it are not digits either, so the loop turns both into points. The value 0.000012 is printed as "1.2e-05" and leaves the function as "1.2..05". At the other end, 2.5e15 is printed as "2.5e+15" and becomes "2.5..15". The exponent is lost as such, and the result cannot be read back as a number.

The small end matters in practice. The option builder divides a trim start in microseconds by a second and puts the text after `-ss`, so a start between 1 and 99 µs falls below 0.0001 and is garbled. The aspect ratios that also go through this function are unlikely to get near either limit. The function takes any double, though, so I want it to cover the large end as well.

The smallest step would be to let the loop keep the e and its sign. I decide against it, because the result would then be exponent notation, and the size and geometry parsing in this program call ParseDouble with `allowExponent` false. Plain decimals are accepted by strict and lenient readers alike. Switching the format to `%f` is no better. With a fixed number of decimals it drops digits of small values, and for large ones it prints the exact binary value, so 1e23 would show far more than 15 significant digits. The present rounding is right, and only its notation needs to change.

So I keep the snprintf call and expand its text afterwards in a file-local helper, `ExpandExponent`. It looks for the e, reads the exponent behind it with `std::atoi`, which accepts both "+15" and "-05", and collects the digits in front of it. Taking only digits means that the separator's locale does not matter there either. For a negative exponent the helper writes "0.", then one zero fewer than the exponent's magnitude, then the digits. Otherwise it fills up with zeros on the right. A minus sign in front of the text is put back at the end.

The fill on the right needs no case for a remaining fraction. `%.15g` uses a non-negative exponent only from 15 on, which calls for at least 16 places before the point, while there are at most 15 digits to put there. The number of zeros is therefore always at least one. With the new code 0.000012 gives "0.000012" and 2.5e15 gives "2500000000000000". A value such as 999999999999999.9, which rounds up to "1e+15", gives "1000000000000000" because the helper works on the rounded text.

Text without an e is returned untouched, so 23.976, 4 and -1 are written as before. Infinity and NaN contain no e and also keep the result they have now; they have no decimal form, and I leave them out of this. The loop still runs last and still starts at index 1, so a leading minus survives and a comma from the locale becomes a point. The buffer can stay at 64 characters, since the long run of zeros is built in a `std::string`.

A test should pin both sides of each limit: 0.0001 stays "0.0001" while 0.00001 gives "0.00001", and 1e14 stays "100000000000000" while 1e15 gives "1000000000000000". It should also check a negative value such as -0.000012, and 1e23, which must be a 1 followed by 23 zeros. Reading these texts back through ParseDouble with `allowExponent` false would confirm the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, times and sizes as text and reads numbers back. The two parsers set out only on
  * success, so a value the caller put there survives a failure. SizeText leaves its rounding to
- * FormatOneDecimal.
+ * FormatOneDecimal. FormatNumber writes a finite value without an exponent, however small or large
+ * it is, so its text also suits readers that take plain decimals only.
  */
 #include "common/TextFormat.h"
 
@@ -14,10 +15,43 @@
 
 namespace clipmoth {
 
+namespace {
+
+// Rewrites the exponent form of %.15g as plain decimal text: "1.2e-05" gives "0.000012" and
+// "2.5e+15" gives "2500000000000000". Text without an exponent comes back as it is, and so do
+// "inf" and "nan".
+std::string ExpandExponent(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+
+    // Only the digits are taken over, because the separator between them depends on the locale.
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+
+    std::string plain;
+    if (exponent < 0) {
+        plain = "0.";
+        plain.append(static_cast<size_t>(-exponent - 1), '0');
+        plain += digits;
+    } else {
+        // Here the exponent is at least 15 and there are at most 15 digits, so all of them stand
+        // before the point and zeros fill the rest.
+        plain = digits;
+        plain.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return text[0] == '-' ? "-" + plain : plain;
+}
+
+} // namespace
+
 std::string FormatNumber(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    // %.15g goes over to an exponent below 0.0001 and from 1e15 on. It has to be gone before the
+    // loop, which would turn the "e" and its sign into points.
+    std::string s = ExpandExponent(buf);
     // Starts at 1 so that a leading minus sign survives.
     for (size_t i = 1; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) s[i] = '.';
